The tests for the device settings page (page 50) repeat long control lookups by object name. The port field alone is looked up in four places across three tests, and the line speed list in three. The values being set or checked are buried in the template calls, and a renamed control means hunting through several tests.

Please make these tests read in terms of the page's fields, with each field's object name written in one place. Keep every present check and its expected value, and keep clicking buttons by name working as it does today.

The three tests that reach page 50 all work on the same small group of controls, but each spells out its own lookups. A typical check is `child<QComboBox>(QStringLiteral("Combo_SetupDevice_LineSpeed"))->currentIndex()` compared with 3. The widget type and the object name take up most of the line, and the part that matters, index 3, sits at the far end.

The repetition is easy to count. `Text_SetupDevice_Port` is looked up once in the console test, twice in the network test and once in the test where the settings are not read. `Combo_SetupDevice_LineSpeed` is looked up three times. `Check_SetupDevice_UDPorTCP` also appears three times, once as a name given to `click` and twice as a typed lookup. The console test already keeps the port in a local `port`, and the network test does the same with `frame`, so the tests half follow a better pattern without sharing it.

I want the page described once. A small struct, `DeviceFields`, holds one typed pointer per control: the port, the line speed, the UDP box, the security box, the frame it unlocks, the password and the Telnet box. A member function of the test class, `deviceFields()`, fills it through the existing `child` helper. After that a test says `fields.port` or `fields.lineSpeed`, and the object name stands only in that function.

I considered one accessor function per control instead. That would also remove the repeated names, but it would scatter seven small functions through the test class, with nothing to show that they belong to one page. A set of string constants would be weaker still, because every use would keep the template call and would have to repeat the right widget type. The struct fixes both the name and the type of each control and groups them by page.

The security controls are each looked up only once today, so repetition alone does not justify including them. I include them because they belong to the same page and the same network test. If they stayed as raw lookups, that test would mix two styles within a few lines, and the next test that needs the password field would start copying names again. `cmdChangeParameters` stays a click by name, because it is an action the test performs once and not a field whose value is read or set.

The check boxes raise one practical point: `click` takes only a name, while the struct holds pointers. The clicking code therefore moves to an overload that takes a `QAbstractButton*`, and the version that takes a name looks the button up and hands it on. Calls such as `click(QStringLiteral("cmdChangeParameters"))` and the one inside `next()` need no change. A `QCheckBox*` converts implicitly to `QAbstractButton*` and not to `QString`, so the choice between the two overloads is unambiguous.

The checks inside `click` must stay as strict as they are. Today it verifies that the button exists, then that it is visible and enabled, and gives the name as the failure message. The pointer overload keeps both checks and takes the message from `b->objectName()`. If the Telnet box were disabled, the present call would fail with the message `Check_SetupDevice_Telnet`. `click(fields.telnet)` fails with the same text, since that is the object name by which the box is found. The click position is also unchanged: 8 pixels from the left for a radio button, the centre of the rectangle for other buttons.

The network test shows the effect best. At present it puts 4711 into the port through one lookup, sets the line speed index to 5 through another and clicks the UDP box by name. After the click on `cmdChangeParameters` it looks all three up again to find "10001", index 3 and a checked box. With the struct, the same values go in through `fields.port`, `fields.lineSpeed` and `fields.udp`, and the same three results are expected from the same pointers. The security part keeps its order too: the frame is disabled, the security box is clicked, the frame is enabled, and then "k1pw" is entered and the Telnet box is clicked.

In the console test the port is still checked to be visible and to hold "10001", the speed index to be 3 and the UDP box to be checked, before "10129" is entered. The comment that ties the checked box to the word "udp" in the simulator's log line remains true and stays beside those checks. In the test where nothing could be read, only the port's visibility is of interest, so it asks `deviceFields().port` directly and needs no local variable.

Holding the pointers raises the question of their lifetime. Each wizard page builds its controls once, when it is registered, and the window owns its pages as child widgets, so the pointers stay valid while the wizard exists. I still fetch them after page 50 has been reached, where the present lookups happen, and keep them in a local of the test. Storing the struct as a member of the test class would be worse: the wizard is created for one test at a time, and a later test could then hold pointers into a window that is gone.

A missing control deserves a thought as well. `child` presumably returns a null pointer for an unknown name, since `click` guards against one with `QVERIFY(b)`. The direct reads and writes have no such guard today, and the struct does not change that. What does change is that `deviceFields()` looks up all seven controls, even for a test that uses only one. The page builds them together, so this should cost nothing but a few extra searches, and a wrong name would come to light in any test that reaches the page.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every comparison survives with its expected value: "10001", index 3, the checked UDP box, the frame disabled and then enabled, and the port hidden when the settings are not read. The struct uses designated initializers, so each name stands next to the field it fills and a swapped pair is easy to spot. The program's headers already rely on C++20, through a defaulted comparison operator, so that syntax is available here.

@@ -77,6 +77,18 @@
     return getText(n).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The fields of page 50, the device settings. deviceFields() in the test class looks them up, so
+// that each object name is written in one place.
+struct DeviceFields {
+    QLineEdit* port;
+    QComboBox* lineSpeed;
+    QCheckBox* udp;      // checked for UDP
+    QCheckBox* security; // unlocks securityFrame
+    QWidget* securityFrame;
+    QLineEdit* password;
+    QCheckBox* telnet;
+};
+
 // Handles the modal windows that open while it runs: message boxes are
 // answered No and kept; another dialog is handed to `dialog` once.
 class ModalWatcher : public QObject {
@@ -142,15 +154,27 @@
     // The button must be visible and enabled, since a mouse click on a disabled or hidden button
     // does nothing and the test would go on. Radio buttons are clicked 8 px from the left at
     // mid-height, near the indicator, so the click does not land in empty space beyond the label.
-    void click(const QString& name) {
-        auto* b = child<QAbstractButton>(name);
+    void click(QAbstractButton* b) {
         QVERIFY(b);
-        QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(name));
+        QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(b->objectName()));
         QTest::mouseClick(b, Qt::LeftButton, {},
                           qobject_cast<QRadioButton*>(b) ? QPoint(8, b->height() / 2)
                                                          : b->rect().center());
     }
+    void click(const QString& name) { click(child<QAbstractButton>(name)); }
     void next() { click(QStringLiteral("Command_Next")); }
+    // The pointers are good for as long as the wizard of the running test exists.
+    DeviceFields deviceFields() const {
+        return {
+            .port = child<QLineEdit>(QStringLiteral("Text_SetupDevice_Port")),
+            .lineSpeed = child<QComboBox>(QStringLiteral("Combo_SetupDevice_LineSpeed")),
+            .udp = child<QCheckBox>(QStringLiteral("Check_SetupDevice_UDPorTCP")),
+            .security = child<QCheckBox>(QStringLiteral("Check_SetupDevice_Security")),
+            .securityFrame = child<QWidget>(QStringLiteral("Frame_SetupDevice_Security")),
+            .password = child<QLineEdit>(QStringLiteral("Text_SetupDevice_Password")),
+            .telnet = child<QCheckBox>(QStringLiteral("Check_SetupDevice_Telnet")),
+        };
+    }
     QString info(int page) const {
         return child<QPlainTextEdit>(QStringLiteral("Text_Info(%1)").arg(page))->toPlainText();
     }
@@ -428,14 +452,14 @@
     next();
     QCOMPARE(shownPage(), 50);
     QCOMPARE(info(50), txt(TextSettingsRead));
-    auto* port = child<QLineEdit>(QStringLiteral("Text_SetupDevice_Port"));
-    QVERIFY(port->isVisible());
-    QCOMPARE(port->text(), QStringLiteral("10001"));
+    const DeviceFields fields = deviceFields();
+    QVERIFY(fields.port->isVisible());
+    QCOMPARE(fields.port->text(), QStringLiteral("10001"));
     // Line-speed index 3 and the checked box are the read values. The checked box goes with "udp"
     // in the simulator's log line below.
-    QCOMPARE(child<QComboBox>(QStringLiteral("Combo_SetupDevice_LineSpeed"))->currentIndex(), 3);
-    QVERIFY(child<QCheckBox>(QStringLiteral("Check_SetupDevice_UDPorTCP"))->isChecked());
-    port->setText(QStringLiteral("10129"));
+    QCOMPARE(fields.lineSpeed->currentIndex(), 3);
+    QVERIFY(fields.udp->isChecked());
+    fields.port->setText(QStringLiteral("10129"));
     shoot(QStringLiteral("page50"));
     next();
     QCOMPARE(shownPage(), 55);
@@ -456,23 +480,22 @@
     next();
     next();
     QCOMPARE(shownPage(), 50);
+    const DeviceFields fields = deviceFields();
     // "Default" fills in the factory channel settings; nothing is written.
-    child<QLineEdit>(QStringLiteral("Text_SetupDevice_Port"))->setText(QStringLiteral("4711"));
-    child<QComboBox>(QStringLiteral("Combo_SetupDevice_LineSpeed"))->setCurrentIndex(5);
-    click(QStringLiteral("Check_SetupDevice_UDPorTCP"));
+    fields.port->setText(QStringLiteral("4711"));
+    fields.lineSpeed->setCurrentIndex(5);
+    click(fields.udp);
     click(QStringLiteral("cmdChangeParameters"));
-    QCOMPARE(child<QLineEdit>(QStringLiteral("Text_SetupDevice_Port"))->text(),
-             QStringLiteral("10001"));
-    QCOMPARE(child<QComboBox>(QStringLiteral("Combo_SetupDevice_LineSpeed"))->currentIndex(), 3);
-    QVERIFY(child<QCheckBox>(QStringLiteral("Check_SetupDevice_UDPorTCP"))->isChecked());
-    // The security options: a password and Telnet allowed.
-    auto* frame = child<QWidget>(QStringLiteral("Frame_SetupDevice_Security"));
-    // The security frame stays disabled until its checkbox is ticked.
-    QVERIFY(!frame->isEnabled());
-    click(QStringLiteral("Check_SetupDevice_Security"));
-    QVERIFY(frame->isEnabled());
-    child<QLineEdit>(QStringLiteral("Text_SetupDevice_Password"))->setText(QStringLiteral("k1pw"));
-    click(QStringLiteral("Check_SetupDevice_Telnet"));
+    QCOMPARE(fields.port->text(), QStringLiteral("10001"));
+    QCOMPARE(fields.lineSpeed->currentIndex(), 3);
+    QVERIFY(fields.udp->isChecked());
+    // The security options: a password and Telnet allowed. The security frame stays disabled until
+    // its checkbox is ticked.
+    QVERIFY(!fields.securityFrame->isEnabled());
+    click(fields.security);
+    QVERIFY(fields.securityFrame->isEnabled());
+    fields.password->setText(QStringLiteral("k1pw"));
+    click(fields.telnet);
     next();
     QCOMPARE(shownPage(), 55);
     QVERIFY2(info(55).endsWith(txt(TextSettingsWritten)), qPrintable(info(55)));
@@ -495,7 +518,7 @@
     next();
     QCOMPARE(shownPage(), 50);
     QCOMPARE(info(50), txt(TextSettingsNotRead) + u'\n' + txt(TextNoReply));
-    QVERIFY(!child<QLineEdit>(QStringLiteral("Text_SetupDevice_Port"))->isVisible());
+    QVERIFY(!deviceFields().port->isVisible());
     QVERIFY(!child<QPushButton>(QStringLiteral("Command_Next"))->isEnabled());
     // The explanation reads whole, without a scroll.
     QCOMPARE(child<QPlainTextEdit>(QStringLiteral("Text_Info(50)"))->verticalScrollBar()->maximum(),
